The web store part of the demo-server settings test is one long case. It covers the loaded data, the section pictures, the catalogue, a save with its reload, and the video entry in sequence, so the first failed check hides everything after it. Let each of these areas fail or pass separately, against a fresh demo server, with the present checks kept.

The case also saves only through the back-end class. Please cover what a user does on the page: choosing a section, removing a video, saving with the page's own save, and finding the result after reopening.

The present `webMagaza` case is a chain. It downloads the print designs and the constants, opens `AyarVantelPage`, checks the loaded data, photographs three sections, enters the catalogue, toggles a showcase item, saves a changed map, opens a second page, and finally shows the video entry in a modal. All of that lives in one Qt Test function, and a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in.

The cost shows with one example. Suppose the first showcase comes back with two items instead of three. Today `QCOMPARE(k->urunler(0).size(), size_t(3))` ends `webMagaza`, so nobody learns whether the saved map still survives a reload or whether the video entry still opens. With separate cases only the catalogue case reports a failure, and the save and video cases still give their own answers.

Splitting is cheap here because the parts barely depend on each other. The catalogue needs a loaded page, not the pictures of the earlier sections. The save needs the loaded map, not the toggled showcase. The video entry needs a page to stand over, and today it borrows the second page only because that page happens to be on show. The one thing they share is the opening of the page.

So I want one helper, `magazaAc`, that does the two downloads, shows the page and waits for it. The waits in it are the ones the case has now: `duzenlenebilir()`, five entries in `sayfaListesi()` and two in `teslimSekilleri()`. These checks therefore run in every web store case, and nothing is loosened by moving them.

The helper's shape needs some thought. `QVERIFY` and the `QTRY_` macros expand to a plain `return;`, so they do not compile in a function that returns a pointer. I could return null after hand-written conditions, but then the report would say only that the page is null, not which step failed. A void function with a reference parameter keeps the macros and their exact line. It assigns the pointer only at its end, and each caller follows with `QVERIFY` on it, so a failed opening stops the case before a null page is used.

Waiting for the page list and the delivery methods also matters when one page replaces another. In the present code the second page is waited for only until `duzenlenebilir()` is true. AyarVantelPage starts its loads on creation, so a case that reopens the page several times is steadier when those loads have ended before the page is thrown away. The helper gives every opening the same waits.

I keep both downloads in the helper rather than only in the data case. The constants page data depends on the stored lists, and `sabitleriGetir` raises an alert when a list cannot be read, so a case without the download could meet an alert that has nothing to do with its subject. Repeating the downloads on a reopening is harmless, because each one replaces what the table held.

The pictures repeat a long expression five times, differing only in the file name. A small `goruntuKaydet` takes the name and writes into the test's own temporary directory, `dizin`, which already exists for the demo database. The separate `QTemporaryDir d` is then unnecessary. The file names stay as they are, and the 480 by 900 size stays for the section and catalogue pictures. The video entry keeps the navigator's default size, as it has now.

For the sections I also want the click itself to be checked. At present a click on `altSekmeButonu(1)` is followed only by a saved picture, which would succeed even if the page stayed on the first section. With the new case, clicking button 1 must give `seciliBolum()` equal to 1 before `web-magaza-anasayfa.png` is saved, and button 2 must give 2. A loop over the three names expresses this without repetition, and `QVERIFY2` with the name tells which picture could not be saved. The case ends by confirming that `katalog()` is still null, since that page is made only when its section is first shown.

In the catalogue case there are two pointers that the present code uses without a check. `p->katalog()` is dereferenced right after the click, and `k->kart(0, 1)` is dereferenced for `findChild`, although a card exists only once it has come into view. A regression in either would crash the whole test program instead of failing one case. I check the first directly and wait for the second with `QTRY_VERIFY`, because the card is made by layout and scrolling rather than by the list's arrival alone.

The save case keeps its present route through `AyarVantelBack` and its present expectations. The list in the map has one video, the case appends one, and the reopened page must show two along with the changed account value. I state the starting count of one explicitly, because it is what gives the later count of two its meaning.

That route leaves out the page's own save, which is what a user triggers. So on the reopened page the case takes the `frameUrl` of the last video, passes it to `videoSil`, expects one video left, checks that `kaydetButonu()` is enabled, and awaits `ayarKaydetMetod()`. A third page then has to show one video and still hold the account value. If the save silently did nothing, that page would show two videos, so the reload is the real proof. I prefer it to matching a snack bar text, which would pin wording rather than stored data.

I read the address back from the map instead of repeating the literal, so the removal follows whatever the server returned. I await the method instead of clicking the button, because a click gives the test nothing to wait on before it reopens the page. The enabled check covers the button's own state at that point.

The video case keeps its steps: show the page in a modal, wait until it is visible, save the picture, press the confirm button and await the end of the modal. Only the page underneath changes, from the reloaded one to a freshly opened one. The name `webMagaza` stays for the data case, so running that name still works, though it now runs only the data checks. The introduction at the top of the file lists what the test covers and says nothing of the web store, so it should gain that as well.

@@ -1,7 +1,8 @@
 // The settings screen against the demo server over real HTTP: the system settings an
 // administrator saves come back with the next download, the user's record goes back and
-// forth, the system tab shows the sample company's settings, and the printer tab lists
-// the sample company's designs.
+// forth, the system tab shows the sample company's settings, the printer tab lists the
+// sample company's designs, and the web store's page loads, edits and saves the store's
+// settings and showcases.
 #include "ayarlarfixture.h"
 #include "basma.h"
 #include "classes/qevhttp.h"
@@ -43,6 +44,28 @@
     std::unique_ptr<QTemporaryDir> dizin;
     std::unique_ptr<DemoSunucu> sunucu;
 
+    // Downloads the print designs and the constants and shows a new web store page in a
+    // new navigator (the page shown before is gone). `p` is set once the page's settings,
+    // page list and constants are there; it stays null when a check on the way fails, so
+    // the caller checks it.
+    void magazaAc(AyarVantelPage *&p)
+    {
+        p = nullptr;
+        QVERIFY(calistir(BllYaziciTasarimi().syncYaziciTasarimi()));
+        QVERIFY(calistir(BllSabit().syncSabitler()));
+        auto *sayfa = new AyarVantelPage;
+        a.o.goster(sayfa);
+        QTRY_VERIFY(sayfa->duzenlenebilir());
+        QTRY_COMPARE(sayfa->sayfaListesi().size(), size_t(5));
+        QTRY_COMPARE(sayfa->teslimSekilleri().size(), size_t(2));
+        p = sayfa;
+    }
+    // Saves what the navigator shows as a picture of this name.
+    bool goruntuKaydet(const char *ad)
+    {
+        return ekrangoruntusu::kaydet(a.o.nav.get(), ekrangoruntusu::yol(dizin->path(), ad));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -125,16 +148,12 @@
     }
 
     // The web store's settings against the sample company: its map, page list, "-1" design
-    // and constants; a showcase toggled on the server; the sections as pictures.
+    // and constants.
     void webMagaza()
     {
-        QVERIFY(calistir(BllYaziciTasarimi().syncYaziciTasarimi()));
-        QVERIFY(calistir(BllSabit().syncSabitler()));
-        auto *p = new AyarVantelPage;
-        a.o.goster(p);
-        QTRY_VERIFY(p->duzenlenebilir());
-        QTRY_COMPARE(p->sayfaListesi().size(), size_t(5));
-        QTRY_COMPARE(p->teslimSekilleri().size(), size_t(2));
+        AyarVantelPage *p = nullptr;
+        magazaAc(p);
+        QVERIFY(p);
         QCOMPARE(p->ayarlar()["genel"]["firmaAdi"], Json("Anadolu Gıda"));
         QCOMPARE(p->ayarlar()["malzeme"]["stokGostermeLimit"], Json(20));
         QCOMPARE(p->ayarlar()["anasayfa"]["topic2"]["width"], Json("1500"));
@@ -143,46 +162,100 @@
         QVERIFY(tasarim);
         QCOMPARE(tasarim->comboBox()->count(), 2);
         QCOMPARE(tasarim->comboBox()->itemText(1), QStringLiteral("Genel Belge Tasarımı"));
-        QTemporaryDir d;
-        const int w = 480;
-        a.o.nav->resize(w, 900);
-        QVERIFY(ekrangoruntusu::kaydet(a.o.nav.get(), ekrangoruntusu::yol(d.path(), "web-magaza-genel.png")));
-        QTest::mouseClick(p->altSekmeButonu(1), Qt::LeftButton);
-        QVERIFY(ekrangoruntusu::kaydet(a.o.nav.get(), ekrangoruntusu::yol(d.path(), "web-magaza-anasayfa.png")));
-        QTest::mouseClick(p->altSekmeButonu(2), Qt::LeftButton);
-        QVERIFY(ekrangoruntusu::kaydet(a.o.nav.get(), ekrangoruntusu::yol(d.path(), "web-magaza-sanal-pos.png")));
+    }
+
+    // The three sections that edit the map, each chosen with its button, as pictures. The
+    // catalogue's page is not made as long as its section was not chosen.
+    void webMagazaBolumleri()
+    {
+        AyarVantelPage *p = nullptr;
+        magazaAc(p);
+        QVERIFY(p);
+        a.o.nav->resize(480, 900);
+        QCOMPARE(p->seciliBolum(), 0);
+        const char *const resimler[] = {"web-magaza-genel.png", "web-magaza-anasayfa.png",
+                                        "web-magaza-sanal-pos.png"};
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseClick(p->altSekmeButonu(i), Qt::LeftButton);
+            QCOMPARE(p->seciliBolum(), i);
+            QVERIFY2(goruntuKaydet(resimler[i]), resimler[i]);
+        }
+        QVERIFY(!p->katalog());
+    }
+
+    // The catalogue section: the showcases with their pictures, and an item toggled on
+    // the server.
+    void webMagazaKatalogu()
+    {
+        AyarVantelPage *p = nullptr;
+        magazaAc(p);
+        QVERIFY(p);
+        a.o.nav->resize(480, 900);
         QTest::mouseClick(p->altSekmeButonu(3), Qt::LeftButton);
+        QCOMPARE(p->seciliBolum(), 3);
         AyarKatalogaUrunAtamasiPage *k = p->katalog();
+        QVERIFY(k);
         QTRY_COMPARE(k->tamamlananYuklemeSayisi(), 1);
         QCOMPARE(k->urunler(0).size(), size_t(3));
         QCOMPARE(k->urunler(0)[1]["NAME"], Json("Sızma Zeytinyağı"));
+        // A card is made when it comes into view.
+        QTRY_VERIFY(k->kart(0, 1));
         auto *resim = qobject_cast<QwResim *>(k->kart(0, 1)->findChild<QWidget *>("urunResmi"));
         QVERIFY(resim);
         QTRY_VERIFY(resim->hazir());
         QVERIFY(!resim->yedekGosteriliyor());
-        QVERIFY(ekrangoruntusu::kaydet(a.o.nav.get(), ekrangoruntusu::yol(d.path(), "web-magaza-katalog.png")));
+        QVERIFY(goruntuKaydet("web-magaza-katalog.png"));
         // The bin removes the item on the server; the same call adds it back.
         calistir(k->katalogaUrunEkleSilMetod(QStringLiteral("K;"), true, QStringLiteral("1002")));
         QCOMPARE(k->urunler(1).size(), size_t(1));
         calistir(k->katalogaUrunEkleSilMetod(QStringLiteral("K;"), true, QStringLiteral("1002")));
         QCOMPARE(k->urunler(1).size(), size_t(2));
         QCOMPARE(k->urunler(1).back()["CODE"], Json("URN-002"));
-        // A saved map comes back with the next load, videos and accounts with it.
+    }
+
+    // A saved map comes back with the next load, videos and accounts with it; so does
+    // what the page's own check saves.
+    void webMagazaKaydi()
+    {
+        AyarVantelPage *p = nullptr;
+        magazaAc(p);
+        QVERIFY(p);
         Json harita = p->ayarlar();
+        QCOMPARE(harita["anasayfa"]["videoListesi"].size(), size_t(1));
         harita["sanalPos"]["sipay"]["appId"] = "app-1";
         harita["anasayfa"]["videoListesi"].push_back(Json{{"frameUrl", "https://v.example/2"}, {"siraNumarasi", 2}});
         QVERIFY(calistir(AyarVantelBack().ayarKaydet(harita)));
-        auto *yeni = new AyarVantelPage;
-        a.o.goster(yeni);
-        QTRY_VERIFY(yeni->duzenlenebilir());
+        AyarVantelPage *yeni = nullptr;
+        magazaAc(yeni);
+        QVERIFY(yeni);
         QCOMPARE(yeni->ayarlar()["sanalPos"]["sipay"]["appId"], Json("app-1"));
         QCOMPARE(yeni->ayarlar()["anasayfa"]["videoListesi"].size(), size_t(2));
 
+        // On the page itself: the last video removed, then the whole map saved.
+        const std::string videoAdresi =
+            yeni->ayarlar()["anasayfa"]["videoListesi"].back()["frameUrl"].get<std::string>();
+        yeni->videoSil(QString::fromStdString(videoAdresi));
+        QCOMPARE(yeni->ayarlar()["anasayfa"]["videoListesi"].size(), size_t(1));
+        QVERIFY(yeni->kaydetButonu()->isEnabled());
+        calistir(yeni->ayarKaydetMetod());
+        AyarVantelPage *son = nullptr;
+        magazaAc(son);
+        QVERIFY(son);
+        QCOMPARE(son->ayarlar()["anasayfa"]["videoListesi"].size(), size_t(1));
+        QCOMPARE(son->ayarlar()["sanalPos"]["sipay"]["appId"], Json("app-1"));
+    }
+
+    // The video entry in a modal over the page; its confirm button ends the modal.
+    void webMagazaVideoGirisi()
+    {
+        AyarVantelPage *p = nullptr;
+        magazaAc(p);
+        QVERIFY(p);
         QwDialogs dialogs;
         auto *video = new AyarVantelVideoYonetimPage;
-        auto acilis = dialogs.showPageInModal(yeni, video);
+        auto acilis = dialogs.showPageInModal(p, video);
         QTRY_VERIFY(video->isVisible());
-        QVERIFY(ekrangoruntusu::kaydet(a.o.nav.get(), ekrangoruntusu::yol(d.path(), "video-girisi.png")));
+        QVERIFY(goruntuKaydet("video-girisi.png"));
         QTest::mouseClick(video->onayButonu(), Qt::LeftButton);
         calistir(std::move(acilis));
     }
